Before a run starts its own work, it clears the temporary folder of everything that killed runs left behind, however long that takes. If those leftovers are many or large, or the temporary folder is slow, the start hangs with no limit, and a request to stop does not cut the clearing short.

Limit the time that a run spends removing such leftovers to about two seconds, and end the removal early when a stop is requested. An item already being removed may be finished. Whatever remains must stay recognisable, so that a later run can carry on with it.

`RemoveEndedRunFolders` walks the temporary folder and calls `fs::remove_all` on each folder whose owning process has ended. `Prepare` calls it before the run's own folder exists, so the whole removal sits in front of the real work. Neither the loop nor the `fs::remove_all` call looks at a clock or at a stop request. The wait is therefore as long as the leftovers make it.

That matters because ImageMagick keeps its temporary files in the run's folder, and for large images these are probably large too. A run that is killed outright leaves them all there, and several killed runs add up. The stop handlers only make `StopRequested()` turn true so that clean-up can happen first, which means that a Ctrl+C during this phase has no effect until some code asks. Nothing in the removal asks today.

I want two limits: a time budget and a check for a stop. Checking only between folders would be the smallest change, but a single folder can hold most of the data, and one `fs::remove_all` on it cannot be interrupted. So I remove an ended folder entry by entry and ask before each entry. The overrun is then at most one top-level entry. A subfolder still goes in a single call, which I accept, because recursing by hand would add code for little gain.

The start of the clock needs care. If the budget covered the search as well, a temporary folder with a huge number of unrelated entries could use up the two seconds before the first leftover is reached. The same would happen on every later run, and the leftovers would never go. I therefore split the search from the removal: `EndedRunFolders` collects the paths, and only then does `RemoveEndedRunFolders` set `until`. Without a stop request, the first check comes immediately after that, so a run practically always attempts at least one entry. The split also means that the temporary folder is no longer changed while it is being listed.

I considered moving the removal behind the creation of the run's folder, or onto a background thread. The first does not shorten the wait, and it gives up a real advantage: leftovers may be what fills the disk, and removing them first can make room for the policy files. A thread would have to be joined or stopped at the end of the run, and it would compete with the copies for the disk. Keeping the order and bounding the time is simpler, and a short comment in `Prepare` records why the order matters.

As an example, suppose that `pixshrink-run-1234-99` belongs to an ended process and holds three files that each take 1.5 seconds to remove. Under the present lines the start waits about 4.5 seconds. With the budget, the checks fall at 0, 1.5 and 3 seconds. The first two are below the two-second limit, so two files go, and the third check ends the removal after about 3 seconds. The next run finds one file in that folder, removes it in about 1.5 seconds, and then removes the folder itself.

Now suppose that a stop is requested while the first of those files is being removed. Today the other two are still removed before `Prepare` moves on. With the new check, the removal ends at the second file, after about 1.5 seconds. `Prepare` does not turn this into an error text. It goes on to make its own folder, and acting on the stop remains with the code that runs afterwards, as it does now.

A partly emptied folder needs no marker. Its name is untouched, and the search recognises leftovers by the process id in the name, so a later run picks it up again. When the entries have all been tried in time, a final `fs::remove_all` on the folder takes away the folder and anything that the listing skipped while entries were disappearing from it. For a small leftover the result is thus the same as today. Links among the entries are safe, because `fs::remove_all` removes a symbolic link itself and not what it leads to.

Errors stay ignored, as they are now. If another run is cleaning at the same moment, an entry may vanish first, and the loop simply carries on or ends. An entry that cannot be removed no longer prevents an attempt on the entries after it in the same folder. I use `std::chrono::steady_clock`, so that a change of the system time can neither extend nor cut the budget.

A test should pin down that a small leftover of an ended process is completely gone after `Prepare`, including a nested folder, and that a folder of a running process stays. With a stop already requested, a leftover should still be there under its old name, and a later run without the stop should remove it. The two-second limit itself is hard to test without slow storage, so I would not tie a test to exact timing. `RunFolderOwner` and the signature of `Prepare` stay as they are, so callers need no change.

@@ -1,7 +1,9 @@
 #include "run_folder.h"
 
+#include <chrono>
 #include <fstream>
 #include <random>
+#include <vector>
 
 #include "os.h"
 
@@ -11,8 +13,15 @@
 
 constexpr char kRunFolderPrefix[] = "pixshrink-run-";
 
+using Clock = std::chrono::steady_clock;
+
+// How long a run removes what killed runs left, before its own work starts;
+// what is still there then is for a later run.
+constexpr std::chrono::seconds kCleaningTime(2);
+
 // Folders of runs that were killed outright: their process has ended.
-void RemoveEndedRunFolders(const fs::path& temporary) {
+std::vector<fs::path> EndedRunFolders(const fs::path& temporary) {
+  std::vector<fs::path> ended;
   std::error_code error;
   for (fs::directory_iterator entry(temporary, error), end; !error && entry != end;
        entry.increment(error)) {
@@ -23,7 +32,38 @@
         adapter_os::ProcessIsRunning(owner)) {
       continue;
     }
+    ended.push_back(entry->path());
+  }
+  return ended;
+}
+
+// Whether no more is to be removed: the time is up, or a stop was requested.
+bool CleaningIsOver(Clock::time_point until) {
+  return adapter_os::StopRequested() || Clock::now() >= until;
+}
+
+// Removes the folder entry by entry, so that a full one holds up the run for
+// no more than one entry past `until`. A folder not emptied by then keeps its
+// name, by which a later run finds it.
+void RemoveEndedRunFolder(const fs::path& folder, Clock::time_point until) {
+  std::error_code error;
+  std::error_code ignored;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+       entry.increment(error)) {
+    if (CleaningIsOver(until)) return;
     fs::remove_all(entry->path(), ignored);
+  }
+  // The folder itself, and any entry that the listing passed over.
+  fs::remove_all(folder, ignored);
+}
+
+void RemoveEndedRunFolders(const fs::path& temporary) {
+  const std::vector<fs::path> ended = EndedRunFolders(temporary);
+  // Counted from here: a long search must not use up the time every run.
+  const Clock::time_point until = Clock::now() + kCleaningTime;
+  for (const fs::path& folder : ended) {
+    if (CleaningIsOver(until)) return;
+    RemoveEndedRunFolder(folder, until);
   }
 }
 
@@ -52,6 +92,7 @@
   std::error_code error;
   const fs::path temporary = fs::temp_directory_path(error);
   if (error) return "no temporary folder: " + error.message();
+  // Before anything is written: what they hold may be what fills the disk.
   RemoveEndedRunFolders(temporary);
   std::random_device seed;
   std::mt19937 pick(seed());
